The stream call scenarios mostly show what the calls ask of the kernel, and say little about what those calls hand back. A wrong return value, a wrong file position or damaged content can pass unnoticed while the trace looks right.

Please add guest scenarios whose exit status reports these results: for bytes and strings written to stdout, reads from stdin, the ordinary end of stdin, positions in an opened file, a file written and read back, and a memory stream. A failing status should tell which result was wrong. The existing scenarios must keep their names, calls and statuses.

The scenarios are built around the trace, and their exit status carries very little. The writing scenario ends with calls such as `fwrite("abc", 1, 3, stdin)` whose values are dropped, and then returns 0 unconditionally. The reading scenario does the same with `getchar()` and several `fread` calls. A trace shows the requests that reach the kernel, but it cannot show what the library then tells its caller.

That matters because the two can disagree. An `fread` that asks for the right bytes but returns a byte count instead of an item count leaves a perfectly good trace. So does a `putchar` that writes the right byte but returns its argument unconverted. The header comment already allows for scenarios that return a result which matters, so this need fits the file's own purpose.

I do not want to put these checks into the existing scenarios. The host test reads their events from the trace, and it probably compares the events and perhaps the statuses exactly. A check that returned early, or an extra `ftell`, could change the sequence it expects. Separate scenarios leave each existing function body as it is, and the host test can adopt the new ones one at a time.

For the status I have two models in the code. `overcounted_fgetc` combines its conditions into a bit mask and yields 7 when all of them hold. The scenario that opens `/missing.txt` returns 1 or 2 at the point where something is wrong, and otherwise returns the result of `fclose`. I choose the second model: 0 means everything holds, and any other value is the number of the first result that does not hold.

A bit mask would keep going after a failure, which sounds attractive, but later stream results are rarely meaningful once an earlier one is wrong. If a read of `abcdef` consumes the wrong number of bytes, every following comparison of its bytes fails as well. A mask also runs out of room, since an exit status normally keeps eight bits. A number gives the reader one place to look, and it needs no helper function.

For output, `byte_results` checks the values C prescribes. `fputc('x', stdout)` must return `'x'`, and `putchar(0x141)` must return 0x41, because the argument is converted to `unsigned char`. For `puts` and `fputs` I only require a value that is not negative, since the standard promises no more than that. `fwrite` with two items of two bytes must return 2, and with zero items it must return 0. I leave writes to `stdin` out, because the value there depends on how this library treats a stream opened for reading.

For input, the scenario has to know what it is given, so the comment on `read_results` says that it wants `abcdef` on stdin. With that input, `getchar()` gives `'a'`, `fgetc(stdin)` gives `'b'`, and `fread(buf, 2, 2, stdin)` gives 2 with `cdef` in the buffer, so the status is 0. Suppose `fread` returned 4, the number of bytes. The existing `reads` scenario would still return 0 because it ignores the value, whereas `read_results` returns 3. It finishes with a zero-size `fread`, which must return 0.

The end of input deserves its own scenario, next to `overcounted_fgetc`. That one covers the odd case in which -1 comes back although the end is not noted. The ordinary case is its natural counterpart: on an empty stdin, `feof` is false before any read, then `fgetc` returns -1 and `feof` becomes true, and a second `fgetc` says the same. Keeping it apart from `read_results` also means that neither scenario depends on how a short `fread` marks the end.

For positions, I reuse `/in.txt`, which `file_results` needs to exist and to hold at least one byte. I avoid assuming its content, because the host side decides that. After one `fgetc` the position must be 1, after `fseek(f, 3, SEEK_SET)` it must be 3, and after `rewind` it must be 0. The first byte is remembered and must come back after the rewind, so the check covers where the next read really happens and not only the number that `ftell` reports.

For stored content, the present scenario folds the results of `fclose` into `stored`, and that is all its status says about what was written. `stored_results` writes `hi` to `/out.txt`, closes the file, opens it again for reading and expects `'h'`, `'i'` and then the end. This relies on the runner letting a guest read back a file it has just stored in the same run. That is probably so, but it has to be confirmed when the host test takes the scenario up.

The memory stream is the clearest gap. The present loop calls `fputc('m', m)` and then does `stored |= fclose(m)`. If one byte were lost and the reported length came out as 299, `fclose` could still return 0, and `stored` would not change. In `memstream_results` the length is compared with 300 after the close, so the same fault gives status 3.

That scenario also compares each of the 300 bytes with `'m'` and checks the terminating null byte at index 300. The terminator is not part of the length, so a library that forgot to reserve space for it would pass a length check alone. I keep the count at 300 so that the stream probably has to grow at least once. The buffer is not freed, because the process ends straight after the check and there is nothing left to reuse the memory.

The table needs an entry for each new function, because a scenario can only be chosen by name through it. I put the five result scenarios after `write_on_close` and `fgetc_end` after `fgetc_overcount`, so related names stay together. The entries already present keep their names and functions. The header comment should also explain the numbering, otherwise a status of 3 means nothing to someone reading a failed run.

On the host side, a test for each new name should supply the stated input and expect status 0. That means `abcdef` for `read_results`, an empty stdin for `fgetc_end`, and a non-empty `/in.txt` for `file_results`; the other three need no input. Nothing runs these scenarios until the host test names them, so that follow-up is what makes the checks count. The scenarios print no diagnostics of their own, which keeps the header's promise that every event on the trace comes from the stream calls.

@@ -1,6 +1,8 @@
 /* Stream calls for tests/host/stream_trace_test.cpp, which checks what they ask of the kernel on tavik-run's
  * trace. argv[1] names the scenario; each writes nothing of its own, so that every event on the trace is one
- * that the stream calls made. Scenarios whose result matters return it as the exit status. */
+ * that the stream calls made. Scenarios whose result matters return it as the exit status. The *_results
+ * scenarios and fgetc_end check what the calls hand back: 0 when all holds, otherwise the number of the first
+ * result that does not. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,21 @@
     return 0;
 }
 
+static int byte_results()
+{
+    if (fputc('x', stdout) != 'x')
+        return 1;
+    if (putchar(0x141) != 0x41)
+        return 2;
+    if (puts("hello") < 0)
+        return 3;
+    if (fputs("abc", stdout) < 0 || fputs("", stdout) < 0)
+        return 4;
+    if (fwrite("wxyz", 2, 2, stdout) != 2)
+        return 5;
+    return fwrite("wxyz", 2, 0, stdout) == 0 ? 0 : 6;
+}
+
 static int reads()
 {
     char buf[16];
@@ -31,6 +48,19 @@
     fread(buf, 0x10000, 0x10000, stdin);
     fread(buf, 0, 4, stdin);
     return 0;
+}
+
+/* Wants "abcdef" on stdin. */
+static int read_results()
+{
+    char buf[4];
+    if (getchar() != 'a')
+        return 1;
+    if (fgetc(stdin) != 'b')
+        return 2;
+    if (fread(buf, 2, 2, stdin) != 2 || memcmp(buf, "cdef", 4) != 0)
+        return 3;
+    return fread(buf, 0, 4, stdin) == 0 ? 0 : 4;
 }
 
 static int file()
@@ -52,6 +82,23 @@
     if (fopen("/missing.txt", "r"))
         return 2;
     return closed;
+}
+
+/* Wants at least one byte in /in.txt, whatever it is. */
+static int file_results()
+{
+    FILE *f = fopen("/in.txt", "r");
+    if (!f)
+        return 1;
+    int first = fgetc(f);
+    if (first == -1 || ftell(f) != 1)
+        return 2;
+    if (fseek(f, 3, SEEK_SET) != 0 || ftell(f) != 3)
+        return 3;
+    rewind(f);
+    if (ftell(f) != 0 || fgetc(f) != first)
+        return 4;
+    return fclose(f) == 0 ? 0 : 5;
 }
 
 static int write_on_close()
@@ -73,6 +120,40 @@
     return stored;
 }
 
+static int stored_results()
+{
+    FILE *f = fopen("/out.txt", "w");
+    if (!f || fputs("hi", f) < 0 || fclose(f) != 0)
+        return 1;
+    f = fopen("/out.txt", "r");
+    if (!f || fgetc(f) != 'h' || fgetc(f) != 'i')
+        return 2;
+    if (fgetc(f) != -1 || !feof(f))
+        return 3;
+    return fclose(f) == 0 ? 0 : 4;
+}
+
+static int memstream_results()
+{
+    char *p;
+    size_t n;
+    FILE *m = open_memstream(&p, &n);
+    if (!m)
+        return 1;
+    for (int i = 0; i < 300; i++) {
+        if (fputc('m', m) != 'm')
+            return 2;
+    }
+    if (fclose(m) != 0 || n != 300)
+        return 3;
+    for (int i = 0; i < 300; i++) {
+        if (p[i] != 'm')
+            return 4;
+    }
+    /* The terminator follows the content and is not counted in n. */
+    return p[300] == '\0' ? 0 : 5;
+}
+
 static int long_fputs()
 {
     return fputs("0123456789", stdout);
@@ -95,6 +176,16 @@
 {
     int c = fgetc(stdin);
     return (c == -1) | (feof(stdin) == 0) << 1 | (g_stdin.pos == 2) << 2;
+}
+
+/* The ordinary end, on an empty stdin: -1 and the end noted, on the first call and on the next. */
+static int ended_fgetc()
+{
+    if (feof(stdin))
+        return 1;
+    if (fgetc(stdin) != -1 || !feof(stdin))
+        return 2;
+    return fgetc(stdin) == -1 && feof(stdin) ? 0 : 3;
 }
 
 static int one_putchar()
@@ -110,10 +201,16 @@
     {"reads", reads},
     {"file", file},
     {"write_on_close", write_on_close},
+    {"byte_results", byte_results},
+    {"read_results", read_results},
+    {"file_results", file_results},
+    {"stored_results", stored_results},
+    {"memstream_results", memstream_results},
     {"long_fputs", long_fputs},
     {"puts", two_part_puts},
     {"capped_fwrite", capped_fwrite},
     {"fgetc_overcount", overcounted_fgetc},
+    {"fgetc_end", ended_fgetc},
     {"putchar", one_putchar},
 };
 
